A read open of a cloud object may be served from the idle-handle cache, and closing it usually puts the record back there instead of closing it. A caller doing a one-off read cannot opt out: its record stays behind after the close, and the close result says nothing about the storage. Let such a caller pass the existing QV_FILE_FLAG_NO_BUFFERING flag to qvOSCreateFile to get a newly opened record that qvOSCloseFile really releases, with the storage's own result. Reads without the flag, writes, and kinds that do not cache must behave as they do today.

qvOSCreateFile decides whether a record belongs to the handle cache with one local condition, `cached`. It is true when the kind has the trait kKindCachesReadRecords and the access lacks QV_GENERIC_WRITE. When it is true, the open first asks CacheTakeIdle for an idle record, and if there is none it opens a new record and passes it to CacheEnter. The caller's flags play no part in that condition.

The close repeats the decision from the record's side. CloseFileChecked sends a record to FileRelease when its access includes writing, when its kind is unknown, or when the kind does not cache. Otherwise it calls CacheClose, which puts a listed record back to idle and answers 1. So a reader that wants an object once and is done with it leaves an open record behind, and its successful close only means that the record was put aside. That idle record also counts towards the cache's limit, where it can push out records that will be used again.

QV_FILE_FLAG_NO_BUFFERING is the natural way to ask for the opposite. Callers can already pass it, it reaches this function in `flags`, and today it has no influence on the cache decision. Its meaning on the Windows call that this one follows is to keep the system's cache out of the transfer, so extending it to the library's own handle cache should not surprise anybody. A new flag bit would need a public declaration and would give callers two flags with almost the same meaning.

Take a caching kind, whose traits contain 0x2, opened with access 0x80000000 and flags 0x20000000. Under the present lines the trait test passes and the write test finds no 0x40000000 bit, so `cached` is true: an idle record may be returned, and a new one is entered in the cache. At the close the access still has no write bit, so the record goes to CacheClose. Under the new lines the third test in LivesInHandleCache finds the 0x20000000 bit and answers false. The kind's own open is called, and the close goes to FileRelease.

With flags 0x80 and the same access, nothing changes. The condition is true today, and LivesInHandleCache also answers true because 0x80 does not contain the unbuffered bit. With access 0xC0000000 both forms answer false because of the write bit, whatever the flags are. A kind without the trait is turned away by the first test, so an unbuffered local read keeps its present route.

The main risk is that the open and the close stop agreeing. The present comment in CloseFileChecked warns that its condition mirrors the one in qvOSCreateFile and that the two must change together. Adding a third term to both copies would make that duplication worse, particularly as one copy is written as the negation of the other. I prefer a single predicate that takes the kind, the access and the flags, and that both sides call. The warning can then go, because there is no second copy left to keep in step.

A disagreement would not be equally bad in both directions. If an unlisted record reached CacheClose, it would still be released, since that call releases records it does not list. If a listed record went straight to FileRelease, however, the cache would probably keep a pointer to freed memory. The predicate therefore has to see the same values at both ends. FileRecordNew copies `a.access` and `a.flags` into the record, and I add a comment there because the close now depends on both. I infer that no kind rewrites those fields after creating its record, and that is worth checking in each opener.

QVOS_FILE_NO_WAIT does not disturb this. The lookup and the stored flags both use the value without that bit, as FileOpenArgs documents, and the predicate tests only QV_FILE_FLAG_NO_BUFFERING. The flag also still travels on in `args`, so a kind that gives it a meaning of its own continues to receive it.

On the open side I split the tail into two routes. OpenThroughKind calls the kind's open and applies the range. OpenThroughCache tries an idle record first and otherwise uses OpenThroughKind and enters the result. This keeps the existing order: a hit is returned without applying the range again, and a new record has its range before CacheEnter sees it. Both routes answer null on failure, so qvOSCreateFile must turn null into -1 explicitly, because HandleOf on a null pointer would give 0.

An unbuffered open does not touch idle records of the same object that other readers left behind. I considered evicting them by name, but they belong to callers that did not ask for this, and dropping them would cost those callers a new open. The flag therefore governs only the caller's own record. That is also why I describe it in the comment above qvOSCreateFile as giving the caller a record of its own, and not as clearing the cache.

A caller that already passes the flag for a cloud source will notice the difference: each open now contacts the storage, and its close can answer 0 where it used to answer 1 after going idle. That is the requested behaviour, but it makes repeated unbuffered opens of one object slower. The library's fast copy and extraction code may pass the flag, so its opens of remote sources should be checked for that cost.

A test can register a fake caching kind that counts its opens and releases. Two unbuffered read opens, each followed by a close, should give two opens and two releases, while the same sequence without the flag should give one open and no release until the idle record is evicted. A further case should make the fake release answer 0 and expect qvOSCloseFile to answer 0 for the unbuffered handle. A ranged unbuffered open should still start at its offset, which pins that the range is applied on the route that skips the cache.

@@ -19,7 +19,9 @@
 
 // Turns a path into a handle and takes handles back. qvOSCreateFile strips the range parameters,
 // redirects the path, picks the kind, and then either takes an idle record from the cache or calls
-// the kind's open, applies the range and enters the record in the cache. FileRecordNew builds the
+// the kind's open, applies the range and enters the record in the cache. Writers, kinds that do
+// not cache and reads opened with QV_FILE_FLAG_NO_BUFFERING pass the cache by, at the open and at
+// the close alike (LivesInHandleCache decides for both). FileRecordNew builds the
 // record such an open fills in. Closing goes to the cache or, through FileRelease, to the kind's
 // own release. On a ranged record, position stays absolute and size is the absolute end of the
 // range, or kUnknownSize.
@@ -45,6 +47,8 @@
   r->share = a.share;
   r->security = a.security;
   r->disposition = a.disposition;
+  // The close reads access and flags back to learn whether the record lives in the handle cache,
+  // so a kind's open must leave both as they are stored here.
   r->flags = a.flags;
   r->templateFile = a.template_file;
   // Zero would mean an empty range, so "no length known" needs its own value.
@@ -117,6 +121,39 @@
   return 1;
 }
 
+namespace {
+
+// Whether a record of this kind, opened with this access and these flags, lives in the handle
+// cache. The open and the close both ask here: a record entered in the cache must also leave
+// through it. QV_FILE_FLAG_NO_BUFFERING is a reader's way to stay out: it is handed no idle record
+// and leaves none behind.
+bool LivesInHandleCache(const FileKind& kind, uint32_t access, uint32_t flags) {
+  if ((kind.traits & kKindCachesReadRecords) == 0) return false;
+  if ((access & QV_GENERIC_WRITE) != 0) return false;
+  return (flags & QV_FILE_FLAG_NO_BUFFERING) == 0;
+}
+
+// A new record from the kind's own open, with the range applied; null when the open failed.
+FileRecord* OpenThroughKind(const FileOpenArgs& args, const FileByteRange& range) {
+  FileRecord* r = args.kind->storage->open(args);
+  if (r != nullptr) FileApplyRange(r, range);
+  return r;
+}
+
+// An idle record opened with the same arguments, or else a new one, entered in the cache; null
+// when the open failed.
+FileRecord* OpenThroughCache(const FileOpenArgs& args, const FileByteRange& range) {
+  // The range goes into the lookup, and a hit is returned as it stands, without FileApplyRange
+  // or CacheEnter.
+  if (FileRecord* hit = CacheTakeIdle(args, range)) return hit;
+  FileRecord* r = OpenThroughKind(args, range);
+  // The range is set by now, so a record is never entered with its range still missing.
+  if (r != nullptr) CacheEnter(r);
+  return r;
+}
+
+}  // namespace
+
 }  // namespace qv_file
 
 using qv_file::FileOpenArgs;
@@ -136,20 +173,23 @@
   if (handle == 0 || handle == -1) return 0;
   FileRecord* r = RecordOf(handle);
   const FileKind* kind = KindOfCode(r->kind);
-  // Mirrors the `cached` condition in qvOSCreateFile, so that a record entered in the cache also
-  // leaves through it. The two must change together.
-  if ((r->access & QV_GENERIC_WRITE) != 0 || kind == nullptr || (kind->traits & kKindCachesReadRecords) == 0)
-    return FileRelease(r);
+  // The question qvOSCreateFile asked at the open, put to the arguments the record has kept.
+  if (kind == nullptr || !LivesInHandleCache(*kind, r->access, r->flags)) return FileRelease(r);
   return CacheClose(r);
 }
 
 int32_t qvOSCloseFile(int64_t handle) {
+  // A cached read record may only go idle here, which answers 1. One opened
+  // with QV_FILE_FLAG_NO_BUFFERING is released, so its answer is the storage's.
   // A release that failed (an upload, a commit or a system close) answers 0
   // with its last error: a cloud object is only stored once its close
   // succeeds. The record is gone either way.
   return qv_file::CloseFileChecked(handle);
 }
 
+// QV_FILE_FLAG_NO_BUFFERING on a read of a caching kind gives the caller a record of its own: it
+// is opened anew and released at its close. Idle records that other readers left in the cache are
+// not touched. The flag itself still reaches the kind's open.
 int64_t qvOSCreateFile(const char* path, uint32_t access, uint32_t share, void* security, uint32_t disposition,
                        uint32_t flags, int64_t template_file) {
   using namespace qv_file;
@@ -200,19 +240,9 @@
                           .template_file = template_file,
                           .no_wait = no_wait,
                           .ranged = range.present != 0};
-  const bool cached = (kind.traits & kKindCachesReadRecords) != 0 && (access & QV_GENERIC_WRITE) == 0;
-  if (cached) {
-    // The range goes into the lookup, and a hit is returned as it stands, without FileApplyRange
-    // or CacheEnter.
-    if (FileRecord* hit = CacheTakeIdle(args, range)) return HandleOf(hit);
-  }
-  FileRecord* r = kind.storage->open(args);
-  if (r == nullptr) return -1;
-  // The range is set before the record enters the cache, so it is never entered with its range
-  // still missing.
-  FileApplyRange(r, range);
-  if (cached) CacheEnter(r);
-  return HandleOf(r);
+  FileRecord* r =
+      LivesInHandleCache(kind, access, flags) ? OpenThroughCache(args, range) : OpenThroughKind(args, range);
+  return r != nullptr ? HandleOf(r) : -1;
 }
 
 int64_t qvOSCreateFileW(const char16_t* path, uint32_t access, uint32_t share, void* security, uint32_t disposition,
